The range tests leave the long-file case weakly covered. The file that exceeds the answer cap is filled with one repeated letter and only the body's size is compared, so an answer taken from the wrong offset would pass. The tail request checks only its Content-Range. Please make these tests prove that status, headers and bytes describe the same range, that long closed and tail ranges are cut like open-ended ones, and that follow-up requests read a long file to its end. Also cover ignored range headers, empty files and range boundaries at small file sizes.

The weak point is the test of the answer cap. It writes a file of `kMaxRangeBytes + 10` copies of the letter 'a', asks for `bytes=0-`, and checks the status, `part.body.size()` and the Content-Range header. With that content every slice of a given length is identical to every other slice of that length, so the test can show how many bytes come back but not which ones.

Take an answer that reads from offset 10 instead of offset 0 while still announcing `bytes 0-4194303/4194314`. Under the present checks the body has 4194304 bytes, all of them 'a', and the test passes. If the file holds a pattern in which byte i has the value i % 251, the first byte of that faulty body is 10 where 0 is expected, and a comparison with the file's own bytes fails at once.

The fixture already has that pattern: it fills `bytes_` with `i % 251` for 1000 bytes, and its comment gives exactly this reason. The long file simply does not use it. I move the loop into a helper, `patterned_bytes`, that takes a size, so the short and the long file share one pattern and one explanation.

The period of 251 also suits the cap. Since 4194304 is not a multiple of 251, the byte at that offset has the value 94, not 0. A follow-up answer that wrongly starts again at the beginning of the file therefore differs from the right one in its first byte. An offset that is wrong by a multiple of 251 would still escape within the pattern, but that is a limit the fixture accepts today.

The tail request has a similar gap. For `bytes=-3` the test reads only the Content-Range, `bytes 997-999/1000`. A body holding the first three bytes, 0, 1 and 2, passes today, although the right values are 244, 245 and 246. The status and the length header of that answer are not checked either.

Both gaps call for the same set of checks, so I put them into one function, `expect_part`. It takes the answer, the file's bytes and the inclusive first and last positions, and it checks the 206 status, Content-Range, Content-Length, the origin header and the body. Deriving all of the expectations from one pair of positions is the point: the header and the body cannot each be right about a different range.

I keep the literal expectations that stand next to the new calls, such as `bytes 997-999/1000` and the spelled-out Content-Range of the capped answer. A helper that computes its expected text can hide an error of its own, and a few fixed strings guard against that. Only the filler content of the long file changes, and the size check on its body stays.

One detail of the helper is deliberate. The bodies can be 4 MiB long, and `EXPECT_EQ` on two such strings would print both on a failure. I compare them inside `EXPECT_TRUE` and put the expected range into a scoped trace, which says which request went wrong without flooding the output.

The cap is also exercised only by an open-ended range. The header documents `kMaxRangeBytes` as the largest part that one range answer carries, so it should hold for the other forms too. On the file of 4194314 bytes, `bytes=3-4194309` should give 3 to 4194306, and a tail of 4194309 bytes starts at 5 and should end at 4194308. In both cases the start stays and the end moves. A range of exactly 4194304 bytes, from 10 to 4194313, should come back uncut, which pins the boundary itself.

The header also says that the reader asks again for more, and that is how a page gets past the cap. I therefore add a test that behaves like such a reader on a file of twice the cap plus 10 bytes. It asks for everything from the position that it has reached, appends the body and repeats. The three requests start at 0, 4194304 and 8388608, and the last one returns 10 bytes. The joined bodies must equal the file, and one more request at its end must get 416. An empty body stops the test with an assertion, because the loop would otherwise never finish.

A range header that does not name a single byte range is documented as ignored, with the whole file answered. I want that checked on the answer itself, not only as a verdict from the parser. Several ranges, a reversed range, another unit and a malformed number should each give status 200 and all 1000 bytes. I make no claim about which further headers a whole answer carries or omits, since the documented behaviour does not settle that.

An empty file is the other boundary on the request side. It has no first byte, so `bytes=0-` cannot be satisfied, and the answer should be 416 with an empty body and `bytes */0`, in line with the existing check of `bytes */1000` for a start past the end. This check needs the file's content replaced, so the fixture gains `store`, which updates `bytes_` and the file together and keeps the two from drifting apart.

For the parser, off-by-one errors are easiest to catch at tiny sizes, where all the positions near the end can be tried. I sweep sizes 1 to 4 with starts and ends up to one past the size. At size 4, `bytes=2-5` must become 2 to 3, `bytes=4-4` must be unsatisfiable, and `bytes=-5` must become 0 to 3. I leave reversed ranges and tails of an empty file out of the sweep, because combining two unusual conditions raises a question of precedence that the header does not answer.

All of this stays within the tests and uses only `asset_protocol.h`, the existing test support and the standard library. The main cost is building and comparing a few files of several MiB, which I think is acceptable for a local unit test. The one assumption that I make about support code is that `write_file` replaces the old content even when the new content is shorter. It probably does, since the long-file test already relies on replacement, but it should be confirmed when the empty-file check runs.

@@ -3,7 +3,8 @@
  * single encodeURIComponent component; asset_file_path decodes it and refuses relative paths and
  * parent components, parse_range reads one byte range against a file size, and
  * answer_asset_request combines them into a status, headers and body. The fixture writes a
- * 1000-byte file whose name contains a space, a colon and a backslash, to exercise the encoding.
+ * 1000-byte file whose name contains a space, a colon and a backslash, to exercise the encoding;
+ * some tests replace its content with an empty file or with one longer than the answer cap.
  */
 #include "shell/asset_protocol.h"
 
@@ -41,6 +42,30 @@
     if (n == name) return v;
   }
   return std::nullopt;
+}
+
+// The pattern repeats only every 251 bytes, so a part taken from the wrong offset shows up as a
+// mismatch. The cap is not a multiple of 251, so this also holds for the part that follows it.
+std::string patterned_bytes(std::uint64_t size) {
+  std::string bytes;
+  for (std::uint64_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Checks that status, headers and body all describe the bytes first to last (inclusive) of a file
+// that holds `bytes`.
+void expect_part(const AssetAnswer& answer, const std::string& bytes, std::uint64_t first,
+                 std::uint64_t last) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last);
+  SCOPED_TRACE("expected part " + range);
+  const std::uint64_t length = last - first + 1;
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(header(answer, "Content-Range"),
+            "bytes " + range + "/" + std::to_string(bytes.size()));
+  EXPECT_EQ(header(answer, "Content-Length"), std::to_string(length));
+  EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
+  // Not EXPECT_EQ, which would print megabytes when a long part differs.
+  EXPECT_TRUE(std::string(answer.body.begin(), answer.body.end()) == bytes.substr(first, length));
 }
 
 TEST(AssetFilePath, AcceptsAbsolutePathsWithoutParentComponents) {
@@ -77,6 +102,36 @@
   }
 }
 
+TEST(ParseRange, HoldsAtEveryBoundaryOfSmallFiles) {
+  for (std::uint64_t size = 1; size <= 4; ++size) {
+    // Closed ranges, with starts and ends up to one past the size.
+    for (std::uint64_t first = 0; first <= size + 1; ++first) {
+      for (std::uint64_t last = first; last <= size + 1; ++last) {
+        const std::string text = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(text + " of " + std::to_string(size));
+        ByteRange range;
+        const RangeVerdict verdict = parse_range(text, size, range);
+        if (first >= size) {
+          EXPECT_EQ(verdict, RangeVerdict::Unsatisfiable);
+          continue;
+        }
+        ASSERT_EQ(verdict, RangeVerdict::Part);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.last, std::min(last, size - 1));
+      }
+    }
+    // Tails, up to one byte longer than the file.
+    for (std::uint64_t length = 1; length <= size + 1; ++length) {
+      const std::string text = "bytes=-" + std::to_string(length);
+      SCOPED_TRACE(text + " of " + std::to_string(size));
+      ByteRange range;
+      ASSERT_EQ(parse_range(text, size, range), RangeVerdict::Part);
+      EXPECT_EQ(range.first, size - std::min(length, size));
+      EXPECT_EQ(range.last, size - 1);
+    }
+  }
+}
+
 TEST(ParseRange, ReadsOneByteRangeAgainstTheFileSize) {
   struct Case {
     std::string header;
@@ -117,13 +172,15 @@
 class AssetRequestTest : public ::testing::Test {
  protected:
   AssetRequestTest() {
-    // The pattern repeats only every 251 bytes, so a part taken from the wrong offset shows up as
-    // a mismatch.
-    for (int i = 0; i < 1000; ++i) bytes_ += static_cast<char>(i % 251);
     file_ = dir_ / "warn a:b\\c.wav";
-    test::write_file(file_, bytes_);
+    store(patterned_bytes(1000));
     // The whole path, slashes included, is encoded as one component.
     url_ = "/" + encode_component(file_.string());
+  }
+  // Replaces the file's content, keeping bytes_ equal to it.
+  void store(std::string bytes) {
+    bytes_ = std::move(bytes);
+    test::write_file(file_, bytes_);
   }
   test::TempDir dir_;
   std::string bytes_;
@@ -149,6 +206,18 @@
   auto tail = answer_asset_request(url_, "bytes=-3");
   // The last 3 of 1000 bytes are 997 through 999.
   EXPECT_EQ(header(tail, "Content-Range"), "bytes 997-999/1000");
+  expect_part(tail, bytes_, 997, 999);
+}
+
+TEST_F(AssetRequestTest, AnswersTheWholeFileWhenTheRangeHeaderIsIgnored) {
+  // Several ranges, a reversed range, another unit and a malformed number.
+  for (const char* range : {"bytes=0-1,5-6", "bytes=9-3", "items=0-1", "bytes=x-1"}) {
+    SCOPED_TRACE(range);
+    auto answer = answer_asset_request(url_, range);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), bytes_);
+    EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*");
+  }
 }
 
 TEST_F(AssetRequestTest, RefusesAndFailsWithEmptyBodiesThatStillCarryTheOriginHeader) {
@@ -176,17 +245,57 @@
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "*") << c.url;
   }
   EXPECT_EQ(header(answer_asset_request(url_, "bytes=1000-"), "Content-Range"), "bytes */1000");
+
+  // An empty file has no first byte, so even a range from 0 cannot be satisfied.
+  store("");
+  auto empty = answer_asset_request(url_, "bytes=0-");
+  EXPECT_EQ(empty.status, 416);
+  EXPECT_TRUE(empty.body.empty());
+  EXPECT_EQ(header(empty, "Content-Range"), "bytes */0");
+  EXPECT_EQ(header(empty, "Access-Control-Allow-Origin"), "*");
 }
 
 TEST_F(AssetRequestTest, OneRangeAnswerCarriesAtMostTheCap) {
   // An open-ended range over a file longer than the cap returns exactly kMaxRangeBytes, and
   // Content-Range gives the cut end together with the full size.
-  test::write_file(file_, std::string(kMaxRangeBytes + 10, 'a'));
+  store(patterned_bytes(kMaxRangeBytes + 10));
   auto part = answer_asset_request(url_, "bytes=0-");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body.size(), kMaxRangeBytes);
   EXPECT_EQ(header(part, "Content-Range"), "bytes 0-" + std::to_string(kMaxRangeBytes - 1) + "/" +
                                                std::to_string(kMaxRangeBytes + 10));
+  expect_part(part, bytes_, 0, kMaxRangeBytes - 1);
+
+  // A closed range and a tail are cut the same way: the start stays and the end moves.
+  auto closed = answer_asset_request(url_, "bytes=3-" + std::to_string(kMaxRangeBytes + 5));
+  expect_part(closed, bytes_, 3, kMaxRangeBytes + 2);
+  auto tail = answer_asset_request(url_, "bytes=-" + std::to_string(kMaxRangeBytes + 5));
+  expect_part(tail, bytes_, 5, kMaxRangeBytes + 4);
+
+  // A range of exactly the cap is not cut.
+  auto exact = answer_asset_request(url_, "bytes=10-" + std::to_string(kMaxRangeBytes + 9));
+  expect_part(exact, bytes_, 10, kMaxRangeBytes + 9);
+}
+
+TEST_F(AssetRequestTest, FollowUpRangesReadALongFileToItsEnd) {
+  store(patterned_bytes(2 * kMaxRangeBytes + 10));
+  std::string read;
+  int answers = 0;
+  while (read.size() < bytes_.size()) {
+    const std::uint64_t first = read.size();
+    auto part = answer_asset_request(url_, "bytes=" + std::to_string(first) + "-");
+    // Without progress the loop would never end.
+    ASSERT_FALSE(part.body.empty());
+    expect_part(part, bytes_, first,
+                std::min<std::uint64_t>(first + kMaxRangeBytes, bytes_.size()) - 1);
+    read.append(part.body.begin(), part.body.end());
+    ++answers;
+  }
+  // Two full parts and the remaining 10 bytes.
+  EXPECT_EQ(answers, 3);
+  EXPECT_TRUE(read == bytes_);
+  auto past_end = answer_asset_request(url_, "bytes=" + std::to_string(bytes_.size()) + "-");
+  EXPECT_EQ(past_end.status, 416);
 }
 
 }  // namespace
